The language tests leave the limits of their input mostly unchecked. The only short settings file is one of six bytes, so an empty file, a blank value and the shortest usable one are not covered. The same goes for locale settings that continue past a known prefix or stop just short of it, for a language buffer that fits exactly or is absent, and for an empty language variant. The test helper that reads a file also returns the same empty text for an empty file and for one that failed. Please cover these inputs and make a failed read recognisable, so that a slip at these limits is caught.

The language cases mostly use well-formed input: full locale names, settings files with a complete line, buffers that are either roomy or clearly too small. Mistakes in this kind of code tend to sit at the limits, where a length comparison is off by one or an empty text is taken for a missing one. I want those limits pinned without asking for any behaviour that the program does not already promise.

The settings file is the clearest example. The table says that a file of 6 bytes or fewer lets LANG decide, and it tests this with "LANG=p", which is exactly 6 bytes. Nothing tests 7 bytes, so a comparison that wrongly rejected 7 as well would pass today. With LANG set to zh_TW and a file holding "LANG=es", the text from the sixth byte is "es", so the expected word is "Espan". If the file were wrongly ignored, the word would be "Zhong", and the new row would fail.

Below that limit I add the two short files that are most likely on a real system. One is the empty file; the other is "LANG=" followed only by a newline, which is also 6 bytes. Both must leave the choice to LANG, so pt_BR gives "Portu" and zh_TW gives "Zhong". I also combine a short file with an unset LANG, which has to end at the plain catalogue. The opposite case deserves a row too: a long enough file that names a language without a folder, de_DE, still wins over LANG=es_ES and gives "Plain".

For the tags, the present rows show one prefix with an encoding suffix for zh_TW and one for en_GB, and two settings that stop one character short of a prefix, zh_Han and pt_B. I extend both sides. "zh_Hant_TW" and "pt_BR.UTF-8" must match although more text follows the prefix, while "zh_T" and "en_G" must fall back to their first two characters. The header describes the rule as a table prefix's tag, else the first two bytes, so each expected value follows from it. I leave out upper-case spellings, because neither the header nor the rows say how they are treated.

The buffer of OpenFirstLanguageFile is checked at size 2, where "en" becomes "e", and at size 1, where only the terminator fits. The size that just fits is missing. For "zh" that is 3 bytes, and an implementation that reserved one byte too many would return "z" there. The header also says that the language is reported when a buffer is given, so passing a null pointer with size 0 is legitimate, and I add that call as well.

An empty language variant is a different kind of limit. If es_ES/a exists with no content, it is still the variant, and the reader should get the empty text instead of the plain member's "plain". Code that took a size of 0 to mean absence would fall through to the plain name. I give this its own test with LANG=es_ES.UTF-8. It also lets me check truncation on a longer folder name: size 5 must give "es_E" and size 6 the whole "es_ES". In both cases the byte just after the given size must still be the 'x' it was filled with.

That test exposes a weakness in Contents. It returns "(none)" for a null file, but after the read it returns the string whatever happened. A file that already has a pending error probably reports a size of 0, so Contents would return "", which is exactly what the empty variant is expected to give. As long as no check expected an empty text this did no harm, because a failed read could not equal the expected content. Now it matters, so Contents returns "(error)" when the file has a pending error after the read. For a healthy member the result is unchanged: "zh a" is still "zh a".

I considered comparing sizes in the new test instead and leaving Contents alone. That would only move the problem, because the size is the very value that becomes ambiguous when an error is pending. Checking the error in the helper covers its other uses as well, with a single condition.

The second child of the new test runs with LANG removed. There the plain member has to serve and the buffer has to read "en", while an explicitly named language must still reach its folder. This is also the natural place to call OpenLanguageFile directly: "es_ES" opens the empty variant, "en" opens the plain name, and a null language gives no file, as its header promises. Each scenario needs a child of its own, because the language is chosen once per process.

None of this changes what the program does, and the existing expectations keep their values. The new rows reuse the loops that are already there, so SCOPED_TRACE names the failing setting. What remains is to run the whole test program once, mainly to confirm that reading zero bytes from an empty stored member leaves no error pending. I expect that to hold, since a read at the end is not a failure by itself.

@@ -321,7 +321,14 @@
       {"de_DE", "LANG=zh_TW.UTF-8\n", "Zhong"},
       {nullptr, "LANG=es_ES\n", "Espan"},
       {"zh_TW", "LANG=\"zh_TW.UTF-8\"\n", "Plain"},  // a quoted value matches nothing
-      {"es_ES", "LANG=p", "Espan"},                   // 6 bytes or fewer: LANG decides
+      {"es_ES", "LANG=de_DE.UTF-8\n", "Plain"},      // wins even when it names no folder
+      // With 6 bytes or fewer the file holds no usable setting and LANG decides.
+      {"es_ES", "LANG=p", "Espan"},
+      {"zh_TW", "LANG=\n", "Zhong"},
+      {"pt_BR", "", "Portu"},
+      {nullptr, "LANG=p", "Plain"},
+      // Seven bytes are the shortest file that counts; it needs no newline.
+      {"zh_TW", "LANG=es", "Espan"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lang ? c.lang : "(unset)") + " / " + (c.file ? c.file : "(no file)"));
@@ -350,6 +357,12 @@
       {"zh_TW.UTF-8", "zh_TW"}, {"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"}, {"zh_Hant", "zh_TW"}, {"zh_Han", "zh"},
       {"en_UK", "en_GB"},       {"en_GB.UTF-8", "en_GB"}, {"en_US", "en"}, {"pt_BR", "pt_BR"}, {"pt_B", "pt"},
       {"es_ES", "es"},          {"de", "de"},             {"d", ""},       {"", ""},           {"\"zh_TW\"", "\"z"},
+      // A known prefix matches whatever follows it.
+      {"zh_HK.UTF-8", "zh_TW"}, {"zh_Hant_TW", "zh_TW"},  {"en_UK.UTF-8", "en_GB"}, {"pt_BR.UTF-8", "pt_BR"},
+      // One character short of a prefix, only the first two characters count.
+      {"zh_T", "zh"},           {"zh_H", "zh"},           {"en_G", "en"},
+      // Two characters are the shortest setting with a tag.
+      {"zh", "zh"},             {"pt", "pt"},             {"C", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -371,6 +384,8 @@
   if (!file) return "(none)";
   std::string s(file->Size(), '\0');
   file->Read(s.data(), s.size());
+  // A failed file must not pass for an empty one.
+  if (file->HasPendingError()) return "(error)";
   return s;
 }
 
@@ -392,6 +407,12 @@
     ok &= Contents(OpenFirstLanguageFile(dir.get(), "b.txt", tiny, sizeof tiny)) == "plain b" && string(tiny) == "e";
     // With size 1 only the terminator fits, so tiny[0] becomes 0.
     ok &= Contents(OpenFirstLanguageFile(dir.get(), "a.txt", tiny, 1)) == "zh a" && tiny[0] == 0;
+    // Three bytes are just enough for "zh" and its terminator.
+    char exact[3] = {'x', 'x', 'x'};
+    ok &= Contents(OpenFirstLanguageFile(dir.get(), "a.txt", exact, sizeof exact)) == "zh a" && string(exact) == "zh";
+    // The buffer is optional, whichever name serves the file.
+    ok &= Contents(OpenFirstLanguageFile(dir.get(), "a.txt", nullptr, 0)) == "zh a";
+    ok &= Contents(OpenFirstLanguageFile(dir.get(), "b.txt", nullptr, 0)) == "plain b";
     // With a language given, only that folder is tried: es_ES has b.txt but not a.txt. "en" maps
     // to the plain name, and an empty language opens nothing.
     ok &= Contents(OpenLocalizedFile(dir.get(), "b.txt", "es_ES")) == "es b";
@@ -413,6 +434,37 @@
     // reads "en".
     return GetLanguageCandidates().folders.empty() &&
            Contents(OpenFirstLanguageFile(dir.get(), "a", used, sizeof used)) == "plain" && string(used) == "en";
+  });
+}
+
+// A variant without content is still the variant: the plain name must not replace it.
+TEST(Language, AnEmptyVariantIsServed) {
+  ExpectChild([] {
+    setenv("LANG", "es_ES.UTF-8", 1);
+    Detail::SetLanguageSettingsPath("/nonexistent/i18n");
+    std::unique_ptr<si_dir> dir(OpenZipArchive(Testing::MemoryFileFrom(
+        BuildZip({{"a", "plain", 0}, {"es_ES/a", "", 0}, {"b", "", 0}}))));
+    char used[8] = "xxxxxxx";
+    // Size 5 cuts the last character of "es_ES" and size 6 just fits. The byte after the given
+    // size stays as it was.
+    bool ok = Contents(OpenFirstLanguageFile(dir.get(), "a", used, 5)) == "" && string(used) == "es_E" && used[5] == 'x';
+    ok &= Contents(OpenFirstLanguageFile(dir.get(), "a", used, 6)) == "" && string(used) == "es_ES" && used[6] == 'x';
+    ok &= Contents(OpenFirstLanguageFile(dir.get(), "b", used, sizeof used)) == "" && string(used) == "en";
+    ok &= Contents(OpenLocalizedFile(dir.get(), "a", nullptr)) == "";
+    return ok;
+  });
+  ExpectChild([] {
+    unsetenv("LANG");
+    Detail::SetLanguageSettingsPath("/nonexistent/i18n");
+    std::unique_ptr<si_dir> dir(
+        OpenZipArchive(Testing::MemoryFileFrom(BuildZip({{"a", "plain", 0}, {"es_ES/a", "", 0}}))));
+    char used[4] = "zzz";
+    // Without any setting the plain name serves, yet a language given by the caller is honoured.
+    bool ok = Contents(OpenFirstLanguageFile(dir.get(), "a", used, sizeof used)) == "plain" && string(used) == "en";
+    ok &= Contents(OpenLanguageFile(dir.get(), "a", "es_ES")) == "";
+    ok &= Contents(OpenLanguageFile(dir.get(), "a", "en")) == "plain";
+    ok &= Contents(OpenLanguageFile(dir.get(), "a", nullptr)) == "(none)";
+    return ok;
   });
 }
 
